The spelling benchmark can wait for misspelled words that never get flagged. A word ignored in one case passes for the rest of the run, yet a later case whose paragraph repeats that word still waits for it. Without a dictionary nothing is flagged at all. In both situations the wait runs to its time limit, and the row reports that limit as the checking time with no hint that it is wrong. Cases should wait only for words the checker can still flag. Cases that need a missing dictionary should be reported as not measured, and a wait that times out should be stated.

The benchmark decides that a paragraph is checked by counting. `paragraph` returns the text and reports through `unknownWords` how many made-up words it put in. `measure` then turns the event loop until `flaggedCount(area)` reaches `figures.expected`, which is that number for a case that checks spelling. This is sound only if the checker really flags each word that was counted. I see two situations in which it does not, and both end in the same misleading row.

The first is caused by the benchmark itself. Near the end of `measure` it calls `platform::SpellChecker::shared().ignore(word->text)` to time the "Ignore" action. `SpellChecker` documents that ignored words pass for the rest of the run, and `shared()` is the one checker of the process. So the word stays accepted in the cases that follow, although `main` builds a new paragraph for each of them and `paragraph` counts every made-up word again.

A repeated word is quite plausible here. `paragraph` seeds its generator with the constant 20261216 on every call, so two cases with different shares read the same sequence of random numbers, only cut up differently. Where the two readings fall into step, they produce the same words. Even with different seeds, a short made-up word can come up twice by chance in about a megabyte of text.

A small example shows the effect. Suppose a paragraph holds the made-up words "kyrtyx", "bylmyd" and "kyrtyx", and an earlier case ignored "kyrtyx". The present code counts 3, but the checker flags only "bylmyd", so `flaggedCount` stays at 1 and `1 >= 3` never holds. With the ignored word left out of the count, `unknownWords` is 1 and the wait ends as soon as "bylmyd" is flagged.

The second situation is a machine without any dictionary. `SpellChecker` then lets every word pass, so nothing is flagged while the expected count may be above a hundred thousand. Each case that checks spelling would sit in the loop until the limit. Its figures would describe an editor with no checking going on, under a label such as "all unknown".

What makes both situations hard to notice is `turnsUntil`. Its loop ends either when `done()` holds or when `total.elapsed()` reaches `kGiveUpMs`, and it returns the same vector of durations in both cases. The caller cannot tell a finished check from an abandoned one. The sum of those durations becomes the checking time, so a timed-out wait looks like a very slow checker, which is exactly the wrong conclusion to draw from a benchmark.

For the ignored words I keep a list in `main` and pass it to `paragraph`, which still appends every made-up word but counts only those not in the list. `measure` reports the word it ignored through `Figures`. The list gains at most one entry per case, so `QStringList::contains` is cheap enough, and building the text is not part of any measured time. The random draws are untouched, so each paragraph stays character for character what it is today, and figures remain comparable with earlier ones.

I considered asking the checker itself, by calling `isCorrect` for each made-up word before the paste. That would give an exact count, but `SpellChecker` remembers its verdicts by word, so the benchmark would fill that memory beforehand and then time lookups instead of real checks. Drawing a replacement whenever an ignored word turns up is the other option. It would shift the rest of the random sequence and change the text for the sake of very few words, so leaving them in and not counting them is the smaller intervention.

For a missing dictionary I skip the cases that check spelling and print a row saying that they are not measured. Setting their expected count to 0 would also end the wait, but after a single turn, and the row would then show a tiny checking time that means nothing. The "checking off" case has `spellChecking` set to false and does not depend on a dictionary, so it still runs and gives the editor's own figures.

The time limit itself remains useful, because a fault in the checking could still leave a word unflagged, and a benchmark should not hang forever. `turnsUntil` therefore gets an optional `gaveUp` pointer that says whether the loop ended without `done()` holding. I store the result of `done()` in a local variable and test that, so the predicate is still called exactly once per turn. That matters because some callers count turns down inside it. A predicate that becomes true in the very turn that crosses the limit counts as finished, which is right. Only the wait for the pasted paragraph passes the pointer, since it is the one whose length is reported as the checking time.

When that wait gives up, `main` prints a line below the row with the limit in seconds and the flagged and expected counts. I keep the row itself, because the paste and first-turn figures are still valid. The line also warns that the key and ignore figures may include checking that was left over, since those steps follow while the underliner may still be working. The opening comment should describe these rules too, so that someone reading the table knows what the extra lines mean.

There is no natural unit test for a program that prints timings, but the behaviour can be pinned down by running it. With a dictionary present, each checking case should end without the give-up line, and its flagged column should equal the number of made-up words minus any repeats of words ignored earlier. With no dictionary, the checking cases should each print their not-measured line straight away and the "checking off" row should still appear. Lowering `kGiveUpMs` to a few milliseconds locally should bring up the give-up line with a flagged count below the expected one.

@@ -16,6 +16,12 @@
 // checking adds. The caret does not blink, so that its repaints of the
 // paragraph do not fall into turns at random.
 //
+// A word ignored in one case passes in the cases after it, so those do not
+// wait for it to be flagged. Without a dictionary the cases that check the
+// spelling are not measured. A case whose misspelled words are not all
+// flagged within five minutes goes on from there, and a line below its row
+// says so.
+//
 //   long_paragraph_spelling_benchmark [keystrokes]
 
 #include "main_window/winMain.h"
@@ -63,7 +69,9 @@
 }
 
 // About kParagraphChars of words on one line, that share of them unknown.
-QString paragraph(double unknownShare, int &unknownWords)
+// unknownWords gives how many of those the checker still has to flag: a word
+// ignored earlier in the run passes wherever it turns up again.
+QString paragraph(double unknownShare, const QStringList &ignoredWords, int &unknownWords)
 {
     std::mt19937 random(20261216);
     std::bernoulli_distribution unknown(unknownShare);
@@ -73,8 +81,10 @@
     unknownWords = 0;
     while (text.size() < kParagraphChars) {
         if (unknown(random)) {
-            text += unknownWord(random);
-            ++unknownWords;
+            const QString word = unknownWord(random);
+            text += word;
+            if (!ignoredWords.contains(word))
+                ++unknownWords;
         } else {
             text += kKnownWords.at(known(random));
         }
@@ -104,19 +114,24 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-// The durations of the turns of the event loop until done() holds.
+// The durations of the turns of the event loop until done() holds, or until
+// kGiveUpMs have passed without it; gaveUp, if given, tells which it was.
 template <typename Done>
-std::vector<double> turnsUntil(Done done)
+std::vector<double> turnsUntil(Done done, bool *gaveUp = nullptr)
 {
     QElapsedTimer total;
     total.start();
     std::vector<double> turns;
+    bool finished = false;
     do {
         QElapsedTimer turn;
         turn.start();
         QCoreApplication::processEvents();
         turns.push_back(msSince(turn));
-    } while (!done() && total.elapsed() < kGiveUpMs);
+        finished = done();
+    } while (!finished && total.elapsed() < kGiveUpMs);
+    if (gaveUp)
+        *gaveUp = !finished;
     return turns;
 }
 
@@ -137,7 +152,12 @@
     double ignoreMs = 0;
     double ignoreLongestTurnMs = 0;
     int flagged = 0;
+    // The words the checker has to flag; 0 with checking switched off.
     int expected = 0;
+    // The wait for them ended at kGiveUpMs, not with the last of them.
+    bool gaveUp = false;
+    // The word that "Ignore" was timed on, empty if there was none in view.
+    QString ignoredWord;
 };
 
 Figures measure(const QString &text, int unknownWords, bool spellChecking, int keystrokes)
@@ -157,7 +177,8 @@
     area.insertPlainText(text);
     area.ensureCursorVisible();
     figures.pasteMs = msSince(paste);
-    const std::vector<double> checking = turnsUntil([&] { return flaggedCount(area) >= figures.expected; });
+    const std::vector<double> checking =
+        turnsUntil([&] { return flaggedCount(area) >= figures.expected; }, &figures.gaveUp);
     figures.firstTurnMs = checking.front();
     figures.longestLaterTurnMs = longestAfterFirst(checking);
     for (const double turn : checking)
@@ -196,6 +217,7 @@
             ignoreClock.start();
             platform::SpellChecker::shared().ignore(word->text);
             figures.ignoreMs = msSince(ignoreClock);
+            figures.ignoredWord = word->text;
             // Far more turns than checking the paragraph again takes.
             int turnsLeft = 2000;
             const std::vector<double> after = turnsUntil([&] { return --turnsLeft == 0; });
@@ -232,13 +254,26 @@
         {"all unknown", 1.0, true},
         {"checking off", 0.60, false},
     };
+    // The cases share one checker, so what one of them ignores passes in the later ones.
+    QStringList ignoredWords;
     for (const auto &c : cases) {
+        if (c.spellChecking && !checker.isAvailable()) {
+            std::printf("%-16s not measured: there is no dictionary to check with\n", c.name);
+            continue;
+        }
         int unknownWords = 0;
-        const QString text = paragraph(c.unknownShare, unknownWords);
+        const QString text = paragraph(c.unknownShare, ignoredWords, unknownWords);
         const Figures f = measure(text, unknownWords, c.spellChecking, keystrokes);
+        if (!f.ignoredWord.isEmpty())
+            ignoredWords.append(f.ignoredWord);
         std::printf("%-16s %8.1f %9.1f %9.1f %10.1f %8.1f %8.1f %9.1f %9.1f %8.1f %9.1f %8d\n", c.name, f.pasteMs,
                     f.firstTurnMs, f.longestLaterTurnMs, f.checkingMs, f.repaintMs, f.keyMs, f.keyFirstTurnMs,
                     f.keyLongestLaterTurnMs, f.ignoreMs, f.ignoreLongestTurnMs, f.flagged);
+        if (f.gaveUp) {
+            std::printf("%-16s gave up after %.0f s with %d of %d misspelled words flagged; the key and\n"
+                        "%-16s ignore figures may include checking that was left over\n",
+                        "", double(kGiveUpMs) / 1000.0, f.flagged, f.expected, "");
+        }
     }
     std::printf("all times in ms; bound: %.0f ms for the checking's own work in one turn. A turn in which the\n"
                 "editor repaints the paragraph (an underline in view came or went) takes about what the\n"
